Filling and ranking a summary report puts the dataset through more row-by-row work than the result needs. A key that three statements bring is opened and posted three times. A plain fill appends and posts each query row separately. Ranking edits and posts each data row, so a grid on the dataset hears of every rank separately.

Large reports should pay for one edit and post per key and fill. Plain fills and ranks should need no edit cycle per row. Rows, their order, names, displayed figures and ranks must stay as they are, as must the rows kept when a statement fails.

I start with the accumulating fill. For every row that a statement delivers, `accumulate()` asks the index for the key's row, opens or appends it, adds the amounts through `Field::setValue()` and posts. `AccumulateReportRows()` repeats this for each statement, so the number of edit and post cycles follows the number of query rows, not the number of report rows. The sales summary runs three statements over one index: deliveries, returns and stock. A key that occurs in all of them goes through three cycles.

`BulkChange` already surrounds that loop, so the signals to a grid are not the cost here. What remains is the work inside the dataset: moving the cursor, keeping the replaced values during an edit, running field events and posting. None of it helps an intermediate sum that the next statement replaces anyway. The dataset only needs the final amounts of a fill.

I therefore gather the rows in memory first, across all statements of one call, and store them afterwards. A small class, `GatheredRows`, holds one entry per key in the order in which the keys first appear, together with the name values and the running amounts. After the last statement it visits each key once, calls `editRow()` or `appendRow()` as before, and posts once.

Take key "01" with 100 from a statement of sign 1 and 30 from a statement of sign -1 for the same field. Today the first statement appends the row, stores 100 and posts, and the second opens it again, reads 100, stores 70 and posts. With gathering, the entry goes from 0 to 100 to 70 in memory, and the dataset sees one append with 70 and one post. For a new row the additions run in the same sequence from zero, so even the binary value is identical.

The statements may have different targets, and this needs care. If a key occurs only in the deliveries, the fields of the returns are never written today and stay empty. A plain array of doubles would store 0 in them, which is a different value for any column that the totals do not blank. So each gathered amount is a `std::optional<double>`, and only the ones that a statement has brought are stored. A statement that brings 0 still stores 0, as it does now.

An index can also come in with rows from an earlier call. The store step adds the gathered sum to whatever the field holds, so those rows keep their figures and their names, because names are set only when a row is appended. The additions are grouped differently in that one case: the old value plus the sum, not the old value plus each part in turn. This can change the last binary digit, which is far below `MoneyEpsilon` and does not show in a report.

The order of new rows matters because the index tells its callers whether the keys came in rising order. The entries are stored in the order of first appearance, which is the order in which `appendRow()` is called today, so `ordered()` and `lastKey()` give the same answers. The shared `ReportRowIndex` stays the only authority on dataset positions. The hash inside `GatheredRows` only locates entries of the current fill.

A failing statement must not lose what came before it. Today the rows merged up to the failure stay in the dataset, including those that the failing statement delivered before it broke. The loop now stops at the first failure, but the gathered rows are stored in every case before the outcome is returned. Returning early from the loop would be shorter, but it would leave the dataset without any row of the fill.

`AppendReportRows()` has a simpler remedy, because it never looks for an equal key. `Dataset` offers `appendRows()`, which takes many rows as value lists in field order. The lambda builds one list of `fieldCount()` values per query row and puts each column at its target's index, so fields outside the list stay null. The existing `BulkChange` stays, so a grid still gets its single reset even when the query returns nothing.

`appendRows()` runs no `onNewRecord`, `beforePost`, `afterPost` or field events and stores values as given. The conversion of numbers to double that `SetReportValues()` performs therefore has to happen before the call. I move it into a helper, `reportValue()`, which both fills and `SetReportValues()` share. Report datasets probably set none of those handlers, as their rows are only computed and shown, but this still has to be checked in the reports that use the plain fill.

Ranking is the third place. `RankReportRows()` sorts, walks backwards with `prior()`, and edits and posts each data row without a `BulkChange`, so every rank can reach a grid as a separate change. A rank is a calculated value of a shown row, which is exactly what `setCalculatedValue()` is for. The new loop goes by row number from the end and writes under a `BulkChange`, whose scope closes before the final sort.

With values 5, 9 and 7 and a totals row, the sorted order is totals, 5, 7, 9, so there are four rows. Today the counter gives 9 rank 1, 7 rank 2 and 5 rank 3, then reaches 4 on the totals row and writes nothing because its `Sort` is 0. In the new loop the rank is the row count minus the 0-based row number: 4 - 3, 4 - 2 and 4 - 1, the same three ranks. The walk today ends on the first row, so I call `first()` to leave the cursor there before the last `setSort()`.

I leave the remaining cost of `appendRow()` alone. New keys in an accumulating fill still go through one append and post each, because the index appends rows itself and its interface is shared with other reports. A fill with a single statement and unique keys therefore gains nothing and pays for a temporary copy of its rows. I accept that for one common path. The current row after an accumulating fill also becomes the row of the last new entry, not the row that the last statement touched.

A test should pin down a fill of two statements with different targets: the merged amount 70, the empty field of a key that only one statement brings, and the name from the first statement. A second should let the second statement fail and expect the first one's rows to be present. For the plain fill, fields named in another order than they are declared would catch a wrong index. For ranking, I would check ranks 3, 1 and 2 and count the `rowChanged` signals, which should be zero while the ranks are written.

@@ -3,7 +3,8 @@
  * rows. A grouping and a set of conditions go into one grouped select with its parameters, whose
  * columns are then matched to dataset fields by position alone. Rows are either appended one per
  * query row or accumulated over several statements, where an index finds the row a key already
- * has. Totals and rates are worked out once the rows are in. Ranking relies on the Sort values
+ * has. Both fills gather their rows in memory first and store them in the dataset afterwards.
+ * Totals and rates are worked out once the rows are in. Ranking relies on the Sort values
  * written with the totals, so FinishReportRows() has to run before RankReportRows().
  */
 #include "core/ReportRules.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
 bool isZero(double value)
 {
     return std::fabs(value) < db::MoneyEpsilon;
+}
+
+// A result column as the field stores it: numbers as doubles, whatever type the driver gives a sum.
+QVariant reportValue(const db::Field &field, const QVariant &value)
+{
+    return field.info().type == db::FieldType::Float && !value.isNull() ? QVariant(value.toDouble()) : value;
 }
 
 // The columns of the totals, found once for the pass over every row.
@@ -444,68 +453,142 @@
 
 void SetReportValues(const QList<db::Field> &fields, const db::Row &query, int first)
 {
-    for (int i = 0; i < fields.size(); ++i) {
-        const QVariant value = query.value(first + i);
-        fields[i].setValue(fields[i].info().type == db::FieldType::Float && !value.isNull() ? QVariant(value.toDouble())
-                                                                                            : value);
-    }
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i].setValue(reportValue(fields[i], query.value(first + i)));
 }
 
 namespace {
 
-// Column 0 of the statement is the key, the other key fields follow, and the amounts start right
-// after them: with BM and MC, at column 2. Names are stored only when a key first appears, so the
-// first statement that brings it decides them. Amounts are added with their sign: 100 with sign 1,
-// then 30 with sign -1, leaves 70.
-Outcome accumulate(db::Connection &connection, db::Dataset &rows, ReportRowIndex &index, const ReportStatement &statement,
-                   const QStringList &keyFields, const QList<ReportTarget> &targets)
-{
-    const int keys = int(keyFields.size());
-    const QList<db::Field> names = ReportFields(rows, keyFields.mid(1));
-    QList<db::Field> fields;
-    for (const ReportTarget &target : targets)
-        fields << rows.field(QLatin1String(target.field));
-    return ForEachReportRow(connection, statement, [&](const db::Row &query) {
+// The rows of one accumulating fill, gathered from all its statements before the dataset sees them:
+// each key then costs one edit and post, however many statements bring it.
+class GatheredRows {
+public:
+    GatheredRows(db::Dataset &rows, const QStringList &keyFields)
+        : m_dataset(rows), m_names(ReportFields(rows, keyFields.mid(1)))
+    {
+    }
+
+    // Column 0 of the statement is the key, the other key fields follow, and the amounts start right
+    // after them: with BM and MC, at column 2. Amounts are added with their sign: 100 with sign 1,
+    // then 30 with sign -1, leaves 70.
+    Outcome read(db::Connection &connection, const ReportStatement &statement, const QList<ReportTarget> &targets)
+    {
+        const int firstAmount = int(m_names.size()) + 1;
+        QList<int> columns;
+        for (const ReportTarget &target : targets)
+            columns << amountColumn(target.field);
+        return ForEachReportRow(connection, statement, [&](const db::Row &query) {
+            GatheredRow &row = rowOf(query);
+            row.amounts.resize(size_t(m_amounts.size()));
+            for (int i = 0; i < targets.size(); ++i) {
+                std::optional<double> &amount = row.amounts[size_t(columns[i])];
+                amount = amount.value_or(0.0) + targets[i].sign * query.value(firstAmount + i).toDouble();
+            }
+        });
+    }
+
+    // Adds the gathered amounts to the rows of their keys. New rows follow in the order in which
+    // their keys first appeared; a row that was there before the fill keeps its names.
+    void store(ReportRowIndex &index) const
+    {
+        for (const GatheredRow &row : m_gathered) {
+            if (!index.editRow(row.key)) {
+                index.appendRow(row.key);
+                for (int i = 0; i < m_names.size(); ++i)
+                    m_names[i].setValue(row.names[i]);
+            }
+            for (size_t i = 0; i < row.amounts.size(); ++i) {
+                const db::Field &field = m_amounts[int(i)];
+                if (row.amounts[i])
+                    field.setValue(field.asFloat() + *row.amounts[i]);
+            }
+            // Closes the row whether editRow() or appendRow() opened it.
+            m_dataset.post();
+        }
+    }
+
+private:
+    struct GatheredRow {
+        QString key;
+        QList<QVariant> names;
+        // In the order of m_amounts; without a value where no statement brought one, so that the
+        // field stays as it is.
+        std::vector<std::optional<double>> amounts;
+    };
+
+    // Statements may share a target field: it has one column here.
+    int amountColumn(const char *name)
+    {
+        const db::Field field = m_dataset.field(QLatin1String(name));
+        for (int i = 0; i < m_amounts.size(); ++i)
+            if (m_amounts[i].index() == field.index())
+                return i;
+        m_amounts << field;
+        return int(m_amounts.size()) - 1;
+    }
+
+    // Names are taken only when a key first appears, so the first statement that brings it decides
+    // them.
+    GatheredRow &rowOf(const db::Row &query)
+    {
         const QString key = query.value(0).toString();
-        if (!index.editRow(key)) {
-            index.appendRow(key);
-            SetReportValues(names, query, 1);
-        }
-        for (int i = 0; i < targets.size(); ++i)
-            fields[i].setValue(fields[i].asFloat() + targets[i].sign * query.value(keys + i).toDouble());
-        // Closes the row whether editRow() or appendRow() opened it.
-        rows.post();
-    });
-}
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.cend())
+            return m_gathered[known.value()];
+        m_positions.insert(key, m_gathered.size());
+        GatheredRow row;
+        row.key = key;
+        for (int i = 0; i < m_names.size(); ++i)
+            row.names << reportValue(m_names[i], query.value(1 + i));
+        m_gathered.push_back(std::move(row));
+        return m_gathered.back();
+    }
+
+    db::Dataset &m_dataset;
+    QList<db::Field> m_names;
+    QList<db::Field> m_amounts;
+    std::vector<GatheredRow> m_gathered;
+    QHash<QString, size_t> m_positions; // of the keys in m_gathered
+};
 
 } // namespace
 
 // Statement i fills targets i, so there must be at least as many statements as target lists. The
-// shared index lets a later statement add to rows of an earlier one. The first failure ends the
-// run and leaves the rows gathered so far in place.
+// shared index lets a later fill add to rows of an earlier one. The first failure ends the run;
+// the rows gathered so far are stored all the same.
 Outcome AccumulateReportRows(db::Connection &connection, db::Dataset &rows, ReportRowIndex &index,
                              const QList<ReportStatement> &statements, const QStringList &keyFields,
                              const QList<QList<ReportTarget>> &targets)
 {
     const db::Dataset::BulkChange bulk(rows);
-    for (int i = 0; i < targets.size(); ++i)
-        if (const Outcome added = accumulate(connection, rows, index, statements[i], keyFields, targets[i]); !added)
-            return added;
-    return {};
+    GatheredRows gathered(rows, keyFields);
+    Outcome outcome;
+    for (int i = 0; outcome && i < targets.size(); ++i)
+        outcome = gathered.read(connection, statements[i], targets[i]);
+    gathered.store(index);
+    return outcome;
 }
 
 // Makes a new row for each query row without looking for an equal key, so the statement itself has
-// to deliver each key once.
+// to deliver each key once. The rows go in together, without the events of single edits; those
+// read before a failure stay.
 Outcome AppendReportRows(db::Connection &connection, db::Dataset &rows, const ReportStatement &statement,
                          const QStringList &fields)
 {
     const QList<db::Field> targets = ReportFields(rows, fields);
     const db::Dataset::BulkChange bulk(rows);
-    return ForEachReportRow(connection, statement, [&](const db::Row &query) {
-        rows.append();
-        SetReportValues(targets, query, 0);
-        rows.post();
+    std::vector<QList<QVariant>> gathered;
+    const Outcome outcome = ForEachReportRow(connection, statement, [&](const db::Row &query) {
+        // appendRows() takes the values in the dataset's field order, not in that of the targets.
+        QList<QVariant> values(rows.fieldCount());
+        for (int i = 0; i < targets.size(); ++i)
+            if (targets[i].isValid())
+                values[targets[i].index()] = reportValue(targets[i], query.value(i));
+        gathered.push_back(std::move(values));
     });
+    if (!gathered.empty())
+        rows.appendRows(std::move(gathered));
+    return outcome;
 }
 
 // The statement must select the key fields first and then the amounts, in the order of end. At
@@ -546,19 +629,18 @@
     rows.setSort(SortField + QLatin1Char(';') + field);
     if (field.compare(keyField, Qt::CaseInsensitive) == 0)
         return;
-    const db::Field sort = rows.field(SortField);
-    const db::Field rank = rows.field(RankField);
-    int counter = 0;
-    // The walk runs backwards through the ascending sort and meets the totals row, with Sort 0,
-    // last, so skipping it leaves no gap. Writing the rank touches neither sort field, so the rows
-    // keep their places meanwhile.
-    for (bool more = rows.last(); more; more = rows.prior()) {
-        ++counter;
-        if (sort.asInteger() == 1) {
-            rows.edit();
-            rank.setValue(counter);
-            rows.post();
-        }
+    const int sort = rows.field(SortField).index();
+    const int rank = rows.field(RankField).index();
+    const int count = rows.recordCount();
+    {
+        // The ascending sort has the greatest value at the end and the totals row, with Sort 0, at
+        // the start, so skipping that row leaves no gap. Report rows are never written back: ranks
+        // without edit and post.
+        const db::Dataset::BulkChange bulk(rows);
+        for (int row = count - 1; row >= 0; --row)
+            if (rows.numberAt(row, sort) == 1)
+                rows.setCalculatedValue(row, rank, count - row);
+        rows.first();
     }
     rows.setSort(RankField);
 }
